When a table file's settings line gives a row or column count that is negative and too long for a 64-bit integer, such as Col="-99999999999999999999", the reader treats it as an enormous positive count. The user is then told that the table is too large, with a row count of 9223372036854775807 that is not in the file. Such a count should be reported as negative and get the same invalid-counts message that -2 gets, so that the user looks for the right mistake. Positive counts of that length must still be reported as too large.

The counts in a table file come from a line that people may edit by hand, so read() has to sort bad values into two groups. Numeric, non-negative counts above the limits set tooLarge, and countsMessage() answers them with the size message. A negative count is meant to leave both countsOk and tooLarge false, which leads to badCountsMessage(). The comment in read() states this rule and gives Col="-2" as its example.

The rule fails for a negative number that does not fit in qint64. When toLongLong() reports failure, the present code sets the count to std::numeric_limits<qint64>::max() without looking at the sign. That is sensible for a long positive number, but it turns a long negative number into the largest positive one. The later test for result.rows >= 0 then passes, because the minus sign is already lost.

Take Col="-99999999999999999999" with Row="4". Today result.rows becomes 9223372036854775807 and result.cols becomes 4, fits() refuses that size, and tooLarge ends up true. The user reads that the table has 9223372036854775807 rows, a number that appears nowhere in the file. With the sign kept, result.rows is -9223372036854775808, tooLarge stays false, and countsMessage() returns the invalid-counts text. For Col="99999999999999999999" the count is 9223372036854775807 both before and after, so the size message remains correct there.

This depends on TableGenerator::isInteger() accepting a decimal integer of any length. It is described as accepting a text that parses completely as a decimal integer, and the existing fallback for a failed conversion only makes sense if longer numbers get that far. I still want to check this when I write the test. If it refused them, such a count would take the non-numeric path and already get the generic message, and my change would do no harm.

The cause is in the conversion, so I fix it there instead of adding another condition to tooLarge. A small helper, countOf(), converts one field and, when the value is out of range, returns the end of the qint64 range on the side that the sign indicates. Rows and columns then follow the same rule, where today each has its own flag and its own fallback. The alternative is to clear numbers for a long negative count, but that would call a valid integer non-numeric and leave result.rows at its default, although the count is negative. The helper trims the field before it looks for the minus sign, because toLongLong() tolerates surrounding blanks and the sign check should not be stricter than the conversion.

With the signs reliable, a single negative flag can serve both results: countsOk needs numbers, no negative count and a size that fits, while tooLarge needs numbers, no negative count and a size that does not fit. This also settles mixed input. If one count is hugely negative and the other is hugely positive, the negative one decides and the generic message is shown, just as happens today for -2 beside an oversized count.

Further down, the cell loop gets its sizes by converting s->rows and s->cols a second time with toInt(). I want it to use result.rows and result.cols, so that the numbers that passed the check are the numbers the table is built with. That code runs only when countsOk is true, so both values are within the table limits and narrowing them to int is safe. The settings themselves keep the text from the file, including a long negative count. The comment in countsMessage() should also say what happens to counts beyond the 64-bit range.

A test should read a settings line with the long negative value in Col, and another with it in Row. Each should expect countsOk and tooLarge to be false and countsMessage() to equal badCountsMessage(). A matching positive value should still set tooLarge, and -2 should keep the generic message. The program passes countsMessage() straight to an error box, so these checks cover what the user sees.

@@ -37,6 +37,20 @@
     t.replace(QLatin1Char('\n'), QStringLiteral("<BR>"));
     t.replace(QLatin1Char('\r'), QStringLiteral("<BR>"));
     return t;
+}
+
+// A row or column count as a number. A count beyond the range of qint64 becomes the end of that
+// range on its own side, so the sign is kept: "-99999999999999999999" stays negative instead of
+// turning into a very large count.
+qint64 countOf(const QString &field)
+{
+    bool ok = false;
+    const qint64 count = field.toLongLong(&ok);
+    if (ok)
+        return count;
+    // toLongLong() allows blanks around the number, so they must not hide the sign here.
+    return field.trimmed().startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                                        : std::numeric_limits<qint64>::max();
 }
 
 // A format on one line (a hand-edited file may hold anything).
@@ -163,7 +177,8 @@
     if (r.countsOk)
         return QString();
     // Numeric, non-negative counts that are too large get the size message with the counts as
-    // read. A missing marker, a non-numeric count or a negative count gets the generic message.
+    // read (a count above the range of qint64 shows as the largest qint64). A missing marker, a
+    // non-numeric count or a negative count, however long, gets the generic message.
     return r.tooLarge ? TableLimits::tooLargeMessage(r.rows, r.cols) : badCountsMessage();
 }
 
@@ -208,18 +223,15 @@
     // declare any number of them.
     const bool numbers = TableGenerator::isInteger(s->rows) && TableGenerator::isInteger(s->cols);
     if (numbers) {
-        bool okRows = false, okCols = false;
-        result.rows = s->rows.toLongLong(&okRows);
-        result.cols = s->cols.toLongLong(&okCols);
-        if (!okRows)
-            result.rows = std::numeric_limits<qint64>::max();
-        if (!okCols)
-            result.cols = std::numeric_limits<qint64>::max();
+        result.rows = countOf(s->rows);
+        result.cols = countOf(s->cols);
     }
     // Only non-negative numbers that fail TableModel::fits count as too large. For example,
-    // Col="-2" passes isInteger but leaves countsOk and tooLarge both false.
-    result.countsOk = numbers && result.rows >= 0 && result.cols >= 0 && TableModel::fits(result.rows, result.cols);
-    result.tooLarge = numbers && result.rows >= 0 && result.cols >= 0 && !result.countsOk;
+    // Col="-2" passes isInteger but leaves countsOk and tooLarge both false, and so does a
+    // negative count below the range of qint64.
+    const bool negative = result.rows < 0 || result.cols < 0;
+    result.countsOk = numbers && !negative && TableModel::fits(result.rows, result.cols);
+    result.tooLarge = numbers && !negative && !result.countsOk;
     s->padding = value("cellpadding");
     s->spacing = value("cellspacing");
     s->fillSpace = value("szokoz") == QStringLiteral("1");
@@ -244,8 +256,10 @@
     // line named. Only the cells are skipped.
     if (!result.countsOk)
         return result;
-    const int rows = s->rows.toInt();
-    const int cols = s->cols.toInt();
+    // The very numbers that passed the check above, so they are within the table limits and fit
+    // an int.
+    const int rows = static_cast<int>(result.rows);
+    const int cols = static_cast<int>(result.cols);
     cells->resize(rows, cols);
     // Zero rows means no cells whatever the column count, so no cell lines are read.
     if (rows == 0)
